The main window's project code spells out the same two pieces of directory handling twice each. Collecting the file names of an open directory is written once for deleting an old project's traces and once for reading a project's traces. Making a missing trace directory is written once for creating a project and once for saving trace files. A correction to one copy can easily miss the other. Please state each of these rules in a single place, with both users relying on it. Behaviour must stay exactly as it is: the same files listed, the same directories made, the same log output.

Two small routines exist in duplicate here. The first is the wxDir walk: GetFirst fills a name, the loop pushes it into a vector, and GetNext moves on. DeleteTraceDirectory does this with wxEmptyString and wxDIR_FILES | wxDIR_HIDDEN, while the reading code does it with "*.trc" and wxDIR_FILES. The loop bodies are identical, and only the pattern and the flags differ. The second is the making of a trace directory: test wxDirExists, hold the toolkit's messages back with wxLogNull, call wxMkdir with 0777, and pass "creating dir:%s failed\n" to wxLogMessage when it fails. Apart from the variable name, those two blocks are the same.

None of this is wrong today, but the copies have to stay in step by hand. If the mode for new directories changed, or the handling of a failure, someone would have to remember that a project's directory can be made both when the project is created and when its traces are saved. I want one function for each rule, placed in the file's anonymous namespace next to DeleteTraceDirectory, so that no header has to change.

For the listing, the helper should take a wxDir that is already open, not a path. The two users treat opening differently: the reading code returns STATUS_OK when Open fails or HasFiles is false, and DeleteTraceDirectory closes the directory explicitly before its first delete. A helper that opened the directory itself would have to report those outcomes somehow, or would blur them into an empty list. With a const wxDir& plus the pattern and the flags, each caller keeps its own opening, its own early return and its own closing. GetFirst and GetNext are const members of wxDir, so the const reference is enough.

The logging scope matters as well. The reading code walks the directory while its wxLogNull is alive, whereas DeleteTraceDirectory calls the loop without one directly around it. I therefore leave wxLogNull out of the listing helper, so that the toolkit's messages are held back or let through exactly as the caller decides now.

A concrete directory shows that the pattern and the flags carry the whole difference. Suppose it holds TRACE_00001.trc, TRACE_00002.trc, trace_info.txt and a hidden file .note. The present loop for deleting collects all four names, because the empty pattern matches any file and wxDIR_HIDDEN is set. The present loop for reading collects only the two .trc names. Called with the same pattern and flags, the shared function returns the same four and the same two, in whatever order wxDir delivers them. For a directory without a match, GetFirst returns false and the vector is empty, as before.

For making the directory, the helper returns at once when wxDirExists is true, and otherwise runs the same quiet attempt. If traceFiles_0007 is missing, both the old block and the helper call wxMkdir with 0777 once; if it exists, neither touches it. It returns nothing, because neither caller uses the outcome: project creation goes on to its "Open project" message, and saving goes on to fetch SaveDataAsFloat and the trace array.

One oddity I keep on purpose. The failure message is issued while wxLogNull is still in scope, and wxLogNull switches off all logging and not just the toolkit's own, so that message is suppressed along with the rest. Making it appear would be a change in log output, which is not wanted here. Once the rule lives in one function, though, it becomes a decision for a single place. The helper's comment says that messages are held back, so a reader is not misled.

A test should pin the differences between the callers more than the helpers themselves. Replacing an existing project should remove hidden and non-.trc files from its old trace directory, and reading should take only .trc names from the listing. Creating a project and saving traces should each make a missing directory and leave an existing one alone. OpenProject and SaveTraceFiles keep their signatures, so the code that opens projects and saves traces into traceFilesDirectory needs no adjustment.

@@ -44,6 +44,25 @@
   return question.ShowModal();
 }
 
+// The names of the entries of the open directory `dir` that match `pattern` (empty: any name) and
+// the wxDIR_ flags. Whether the toolkit's messages are held back meanwhile is the caller's choice.
+std::vector<wxString> FileNames(const wxDir& dir, const wxString& pattern, int flags) {
+  std::vector<wxString> names;
+  wxString name;
+  for (bool more = dir.GetFirst(&name, pattern, flags); more; more = dir.GetNext(&name)) {
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Makes `directory` unless it exists. Messages are held back meanwhile, and the caller goes on
+// whether or not it could be made.
+void EnsureTraceDirectory(const wxString& directory) {
+  if (wxDirExists(directory)) return;
+  wxLogNull quiet;
+  if (!wxMkdir(directory, 0777)) wxLogMessage("creating dir:%s failed\n", directory);
+}
+
 // Deletes the files directly in `directory` (not in its folders), then the directory.
 void DeleteTraceDirectory(const wxString& directory) {
   wxDir dir;
@@ -55,12 +74,7 @@
   }
   // The names are collected first and the directory is closed before the first delete, so that the
   // listing does not run over a directory that is changing.
-  std::vector<wxString> names;
-  wxString name;
-  for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
-       more = dir.GetNext(&name)) {
-    names.push_back(name);
-  }
+  const std::vector<wxString> names = FileNames(dir, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
   dir.Close();
   for (const wxString& file : names) {
     const wxString path = directory + "/" + file;
@@ -115,10 +129,7 @@
     // set before the Save further down.
     relativeTraceFilesDirectory = ProjectFiles::StoredRelativeDirectory(number);
     traceFilesDirectory = traceDirectory;
-    if (!wxDirExists(traceDirectory)) {
-      wxLogNull quiet;
-      if (!wxMkdir(traceDirectory, 0777)) wxLogMessage("creating dir:%s failed\n", traceDirectory);
-    }
+    EnsureTraceDirectory(traceDirectory);
     wxLogMessage("Open project : %s , traces in dir:%s", projectFile, traceDirectory);
   } else {
     wxFileName file(path);
@@ -223,10 +234,7 @@
     wxLogNull quiet;
     wxDir dir;
     if (!dir.Open(directory) || !dir.HasFiles()) return STATUS_OK;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, "*.trc", wxDIR_FILES); more; more = dir.GetNext(&name)) {
-      names.push_back(name);
-    }
+    names = FileNames(dir, "*.trc", wxDIR_FILES);
   }
   // Only "TRACE_nnnnn.trc" names count: a stray file cannot move the project's end. A number
   // the table holds is used too, so that a newest file that has gone is never numbered again.
@@ -307,10 +315,7 @@
   wxLogMessage("Writing traces to %s", directory);
   wxBusyCursor busy;
   SeismicProgressMonitor monitor("Saving TraceFiles", _("Initializing ..."), nullptr);
-  if (!wxDirExists(directory)) {
-    wxLogNull quiet;
-    if (!wxMkdir(directory, 0777)) wxLogMessage("creating dir:%s failed\n", directory);
-  }
+  EnsureTraceDirectory(directory);
 
   const bool asDouble = SystemConfig::GetInstance()->SaveDataAsFloat;
   const TraceArray* traces = record->Traces.get();
